A server result can carry tokens whose speaker or language is present but blank, and tokens whose text is only horizontal space. Today a blank speaker or language is accepted as the answer, although a later token may name a real one, and blank tokens widen the spoken time beyond the words. Please treat a blank speaker or language as missing. The spoken time should cover just the non-translation tokens that have text, provided they carry both a start and an end; otherwise it should stay as it is today. Finished lines then get the right speaker, language and timing.

The functions that read tokens ask whether an optional field is present, but they do not ask whether it says anything. speakerIdentifier returns the first token.speaker that has a value on a token that is not a translation token. detectLanguage does the same with token.language on original tokens. An optional holding an empty string or a single space passes both conditions, so it is returned and the search stops there.

The consequence reaches further than one result. ResultProcessor calls speakerIdentifier(result).value_or(m_lastSpeaker) and stores the outcome back in m_lastSpeaker. With a blank speaker, value_or receives a value, so the remembered speaker is overwritten with blank text. Later results that name no speaker at all then fall back to that blank value, and the label built from it probably shows no speaker.

spokenTime has a related gap. It skips translation tokens and takes the smallest startMs and the largest endMs of the rest, without looking at token.text. The header describes the span as running from the first word's start to the last word's end. A token of pure space has no word in it, yet it can move either end of the span that goes out with utteranceFinalized.

Take two non-translation tokens, the first with speaker "" and the second with speaker "2". At present speakerIdentifier returns "". With the blank test in the condition, the first token is passed over and the result is "2". If the only token has speaker "", the present result is an optional holding "", whereas the new result is no value, so the caller's value_or keeps the last known speaker. For languages, original tokens with "" and then "en" give "" today and "en" afterwards. When every language is blank, the search finds nothing and ends in the "?" that the header promises for an unnamed language.

For the timing, take a " " token from 0 to 1200 ms, "hello" from 1200 to 1600 and " world" from 1600 to 2100. The present loop gives 0 to 2100. The span I want is 1200 to 2100, because those are the tokens with words in them. The leading space in " world" does no harm, since the test is whether the text holds nothing but space, not whether it starts with one.

I need one definition of blank, and the code already implies it. isTranslationOnlyMessage and isFinalized both call a text blank when trimmed leaves nothing of it. A text is empty after trimming exactly when each of its characters satisfies isHorizontalSpace, so std::all_of over that predicate gives the same answer without building a trimmed string. I put this into a small isBlank helper and let both classifiers use it as well. Their results do not change, and the rule for tokens cannot drift away from the rule for whole results.

That definition keeps the treatment of line breaks. A text of "\n" is not blank, because isHorizontalSpace accepts only tabs and the Unicode space separators. A token holding just a line break therefore still counts towards the spoken time as it does now. QString's own trimmed would remove line breaks too, but then two meanings of blank would exist side by side in the same functions, so I stay with the existing rule.

I also consider returning the speaker and language in trimmed form. That would change values that name something, for example " 2" into "2", and other code may compare or display them as they were sent. The need here is only to ignore fields that name nothing, so a named value is returned exactly as the token carries it. The helper for the optional fields is consequently a plain yes or no test: a value is there and it is not blank.

The delicate part of spokenTime is a result whose worded tokens lack a time. If I simply skipped blank tokens, a result could lose an end that it has today, and the header says an end is absent only when no token outside the translation carries it. Filling each end separately from the blank tokens is no better. A word that starts at 1000 with no end, next to a blank token from 200 to 400, would become a span from 1000 to 400, which runs backwards.

So I gather two spans in the same loop, one over all tokens that are not translation tokens and one over those among them that have text. The narrower span is returned when it has both ends; otherwise the wide one is returned, which is exactly what the function computes now. In the example with the word at 1000, the answer remains 200 to 400. A result made up entirely of blank tokens also keeps its present times. The minimum and maximum logic moves unchanged into a helper, because both spans need it and writing it twice would invite a mismatch.

No signature has to change, so the callers in ResultProcessor compile as before, and the helpers can stay in the anonymous namespace. They use SpokenTime and TranslationToken, both of which come from headers that are already included. Because one helper takes a std::optional parameter, I include the optional header directly. The opening comment of the file should also state the rule about blank fields, since it now applies to several functions at once.

Tests should pin down a blank speaker followed by a named one, a blank speaker alone giving no value, and the same two cases for the language, with "?" as the second outcome. A tab or a no-break space as the speaker is worth a case too, because both count as horizontal space. For the time, I would check blank tokens before and after the words, a missing end on the worded tokens that brings back the wide span, and a result with only blank tokens. A padded name such as " 2" should come back untouched, so that nobody later turns the test for blankness into a clean-up of the value.

@@ -1,13 +1,15 @@
 /*
  * Reads a server result's tokens and text: it classifies the result, picks its speaker and
  * language, finds the span of time its spoken words cover, trims horizontal space, and keeps
- * interim word ids stable across updates.
+ * interim word ids stable across updates. A blank speaker or language counts as missing, and
+ * tokens with blank text do not widen the time of the words beside them.
  */
 #include "ResultText.h"
 
 #include "model/RandomUuid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvaran::ResultText {
 
@@ -17,6 +19,27 @@
 {
     // Tabs and Unicode space separators, such as no-break space; line breaks are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// True for an empty text and for one of horizontal space alone; a line break is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isHorizontalSpace);
+}
+
+// A speaker or language that is present but blank names nothing.
+bool isNamed(const std::optional<QString>& value)
+{
+    return value && !isBlank(*value);
+}
+
+// Widens time to cover the token; an end that the token does not carry is left as it is.
+void extend(SpokenTime& time, const TranslationToken& token)
+{
+    if (token.startMs)
+        time.startMs = std::min(time.startMs.value_or(*token.startMs), *token.startMs);
+    if (token.endMs)
+        time.endMs = std::max(time.endMs.value_or(*token.endMs), *token.endMs);
 }
 
 } // namespace
@@ -37,21 +60,22 @@
     const bool allTranslation = std::all_of(result.tokens.begin(), result.tokens.end(),
         [](const auto& token) { return token.translationStatus == TranslationStatus::translation; });
     // With no tokens all_of holds, so the result is judged by its translation text alone.
-    return allTranslation && !trimmed(result.translation).isEmpty();
+    return allTranslation && !isBlank(result.translation);
 }
 
 bool isFinalized(const TranslationResult& result)
 {
     const bool allFinal
         = std::all_of(result.tokens.begin(), result.tokens.end(), [](const auto& token) { return token.isFinal; });
-    return allFinal && !trimmed(result.original).isEmpty();
+    return allFinal && !isBlank(result.original);
 }
 
 std::optional<QString> speakerIdentifier(const TranslationResult& result)
 {
     for (const TranslationToken& token : result.tokens) {
-        // Only original-side tokens name the speaker; translation tokens are skipped.
-        if (token.speaker && token.translationStatus != TranslationStatus::translation)
+        // Only original-side tokens name the speaker; translation tokens are skipped, and so are
+        // tokens whose speaker is blank.
+        if (token.translationStatus != TranslationStatus::translation && isNamed(token.speaker))
             return token.speaker;
     }
     return std::nullopt;
@@ -60,7 +84,8 @@
 QString detectLanguage(const TranslationResult& result)
 {
     for (const TranslationToken& token : result.tokens) {
-        if (token.translationStatus == TranslationStatus::original && token.language)
+        // A blank language is passed over like a missing one.
+        if (token.translationStatus == TranslationStatus::original && isNamed(token.language))
             return *token.language;
     }
     // Used as the unknown-language marker.
@@ -74,16 +99,18 @@
 
 SpokenTime spokenTime(const TranslationResult& result)
 {
-    SpokenTime time;
+    SpokenTime all;
+    SpokenTime words;
     for (const TranslationToken& token : result.tokens) {
         if (token.translationStatus == TranslationStatus::translation)
             continue;
-        if (token.startMs)
-            time.startMs = std::min(time.startMs.value_or(*token.startMs), *token.startMs);
-        if (token.endMs)
-            time.endMs = std::max(time.endMs.value_or(*token.endMs), *token.endMs);
+        extend(all, token);
+        if (!isBlank(token.text))
+            extend(words, token);
     }
-    return time;
+    // When the tokens with text leave an end open, both ends come from all tokens: an end taken
+    // from a blank token alone could lie before the start of the words.
+    return words.startMs && words.endMs ? words : all;
 }
 
 QList<InterimWord> updateWords(const QList<InterimWord>& previous, const QString& text)
